A model server often states in the reply head how long the body will be, but we ignore that figure. A reply that announces more than the allowed number of bytes is still read until the limit is crossed, and if the server stalls first, the caller waits and then gets a timeout instead of the real cause.

Refuse such a reply as soon as its head is complete, with the same "reply body longer than" failure, still counted as having received a head. Replies within the limit, and those whose announced length does not apply or cannot be read, must behave as they do today.

Today the size limit is enforced in one spot, the body callback. `on_body` compares `st->body.size() + n` with `st->max_body` and, when the sum is larger, sets `too_long` so that the caller learns about the limit. That check is correct, but it acts only once enough bytes have arrived to cross the limit.

The header callback could know sooner. `on_header` sees the lines of the reply head, yet it reacts only to the status line and to the blank line that ends the head. A `Content-Length` line falls through without effect, so the announced size is lost before the body starts.

Take a limit of 10 bytes and a reply with status 200 and `Content-Length: 4096`. Suppose the server sends 8 bytes and then stalls. At present 0 + 8 is not greater than 10, so the 8 bytes are stored and the transfer waits for more. It probably ends as `CURLE_OPERATION_TIMEDOUT`, which sets `timed_out`. With the new check, 4096 is greater than 10 at the blank line, so the transfer ends there with "reply body longer than 10 bytes" and `timed_out` stays false.

That difference matters beyond the wording. `TransportError` carries `timed_out` as one of the facts behind the retry decision, and a timeout suggests that the same request may work next time. A reply that announces 4096 bytes against a limit of 10 probably announces a similar size again, so naming the limit is the more useful answer. With a realistic limit, the early refusal also saves downloading a large body that is going to be thrown away.

The decision belongs at the blank line and not at the `Content-Length` line. Another header in the same head can make the announced length irrelevant, and headers may come in any order. Waiting for the blank line also means that `head_done` is already true when the refusal happens, so `Failure` still reports a received head. By the contract of `Failure`, that keeps the case a Transfer and not an Unreachable.

libcurl has its own option for a maximum file size, and I considered it. It treats zero as no limit, while a `max_body` of 0 here refuses any body that is not empty. It also takes a signed size and reports a separate error code that would need its own translation. Keeping the decision in the callback lets me set the existing `too_long` flag, and the existing branch in `perform` then produces the same text for both ways of refusing.

Some replies carry a length that says nothing about the bytes to come. When `Transfer-Encoding` is present, it overrides `Content-Length`, so I record its presence and leave the size to the running count. A 204 or 304 has no body whatever its head says, so an announced length must not turn it into a failure. The comparison is a strict greater-than, like the one in `on_body`: with a limit of 10, `Content-Length: 10` gives 10 > 10, which is false, and the body is read as before.

One transfer can deliver more than one head, because an interim status such as 100 precedes the final one. The announced length and the transfer coding must therefore be reset on each `HTTP/` line, or a value from an earlier head could be applied to a later one. The existing condition on the blank line already requires a status of at least 200, so an interim head does not trigger the refusal either.

Header names are case-insensitive, and HTTP/2 uses lowercase ones, so the match has to ignore case. `curl_strnequal` does this without depending on the locale and takes an explicit length, which suits lines that have no terminating NUL. I check the size of the line and the position of the colon first, so the comparison never reads past the end and a longer header name that merely starts the same way does not match.

For the number itself I want a strict parse. `std::from_chars` into a `std::uint64_t` rejects a sign and reports overflow, and I also require it to consume the whole trimmed value. An empty value, a list such as `5, 5` or a number too large for the type gives no announced length. This check then makes no claim about such a reply, and the count in `on_body` still guards whatever libcurl delivers.

The check in `on_body` has to stay, because a chunked reply, or one that ends when the connection closes, gives no usable size in advance. Its comment should say why it is still needed. The comment above `on_header` also needs care: it warns that returning anything but the full size aborts the transfer, and that now becomes a deliberate outcome in one case. In `perform` the comment about the write error should cover both callbacks, while the code below it can stay as it is.

A test should use a local server that sends a head with an oversized `Content-Length` and then holds the connection open. The call should return well before its time limit, with `head_received` true, `timed_out` false and the text that names the limit. Further cases should pin a body of exactly the limit, a lowercase header name, a chunked reply that also carries a large `Content-Length`, and a 304 with a large announced length. A chunked reply that really grows past the limit should still fail through the running count.

@@ -4,8 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kromet::http {
 namespace {
@@ -17,15 +21,51 @@
   std::uint64_t max_body = 0;
   bool head_done = false;
   bool too_long = false;
+  // What the current head says about its body; both start afresh with each status line.
+  std::optional<std::uint64_t> announced;
+  bool transfer_coded = false;
   long last_status = 0;
 };
 
+// The value of a header line without the blanks around it, or nothing when the line carries
+// another header. Names match in any case: HTTP/2 sends them in lowercase.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  const auto last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
+// Nothing unless the whole text is one number that fits; "5, 5" and "-1" are not.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Asked once a head is complete, since its headers may come in any order.
+bool announces_too_much(const State& st) {
+  // These statuses never have a body, whatever length the head gives.
+  if (st.last_status == 204 || st.last_status == 304) return false;
+  // A transfer coding overrides Content-Length.
+  if (st.transfer_coded) return false;
+  return st.announced && *st.announced > st.max_body;
+}
+
 // libcurl passes one header line at a time without a terminating NUL, hence the view with an
-// explicit length. Returning anything but the full size would abort the transfer.
+// explicit length. Returning anything but the full size aborts the transfer, which is done only
+// for a head that announces a body over the limit.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<State*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    st->announced.reset();
+    st->transfer_coded = false;
     const auto sp = line.find(' ');
     // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
     if (sp != std::string_view::npos) st->last_status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
@@ -33,6 +73,14 @@
     // A blank line ends a head, but one after an interim status such as 100 does not count, since
     // the final head is still to come.
     st->head_done = true;
+    if (announces_too_much(*st)) {
+      st->too_long = true;
+      return 0;  // ends the transfer with a write error, before any of the body is read
+    }
+  } else if (const auto length = header_value(line, "Content-Length")) {
+    st->announced = parse_length(*length);
+  } else if (header_value(line, "Transfer-Encoding")) {
+    st->transfer_coded = true;
   }
   return size * count;
 }
@@ -41,6 +89,8 @@
   auto* st = static_cast<State*>(user);
   const std::size_t n = size * count;
   st->head_done = true;
+  // Still needed after the check of the head, which may give no usable length (a chunked reply,
+  // for one).
   // Checked before appending, so the stored body never exceeds the limit: with a limit of 10 and 8
   // bytes held, a chunk of 4 is refused and 8 remain. A body of exactly 10 is accepted.
   if (st->body.size() + n > st->max_body) {
@@ -106,8 +156,9 @@
   TransportError error;
   error.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   error.connect_failed = rc == CURLE_COULDNT_CONNECT;
-  // libcurl sees an oversized body only as a write error, so its text is replaced by one that
-  // names the limit.
+  // Either callback may refuse an oversized body, on_header by the announced length and on_body by
+  // the bytes received. libcurl sees both only as a write error, so its text is replaced by one
+  // that names the limit.
   if (st.too_long) {
     error.text = "reply body longer than " + std::to_string(st.max_body) + " bytes";
   } else {
